When a check in the ResultTable test for null in every column type fails, the report does not say which column type was being tested. The failure output should name that type, so that a broken conversion can be traced without a debugger.

NullIsNothingInEveryTypeOfColumn runs the same checks for five column types in one loop. A failure from googletest gives the line, the expression and, for EXPECT_EQ, the compared values. None of these depends on the loop variable type, so a failure for Integer points to the same line as a failure for DateTime. The reader has to guess the type, or run the test again with extra output.

I want the type attached to every check in the loop body. SCOPED_TRACE does this: it adds its message to any failure raised while its scope is alive, and the scope here is one iteration. I place it before the call to oneRow, so a failure during the conversion itself would carry the message too. Streaming the type into each EXPECT would repeat the same text and would be easy to forget on the next check. A parameterized test would also separate the types, but it would change the test names and needs a fixture, which is too much for one loop.

ColumnType is an enum class, so it does not stream as text. Casting it to int would compile, but the report would then say 3 for DateTime, and the reader would have to count enumerators in the header. A small typeName function in the anonymous namespace returns the enumerator's name instead. Its switch has no default, so compilers that warn about unhandled enumerators can point out a missing one. The return after the switch covers a value outside the enumerators and keeps the function well-formed on every path.

Suppose a null in a DateTime column read as the text "0". At present the report shows "0" against "" and nothing about the column. With the trace it also contains "column type DateTime". For a Boolean column the same failure would say "column type Boolean". The expectations themselves stay as they are, and a passing run prints nothing new, so this needs no test of its own.

@@ -21,6 +21,23 @@
     ResultTable table({{"column", "table", type}});
     table.appendRow({value});
     return table;
+}
+
+// The name of a column type for failure messages, since an enum class does not print as text.
+const char* typeName(ColumnType type) {
+    switch (type) {
+        case ColumnType::Integer:
+            return "Integer";
+        case ColumnType::Real:
+            return "Real";
+        case ColumnType::Text:
+            return "Text";
+        case ColumnType::DateTime:
+            return "DateTime";
+        case ColumnType::Boolean:
+            return "Boolean";
+    }
+    return "unknown";
 }
 
 TEST(ResultTable, CellsAreReadInTheOrderTheyWereFilled) {
@@ -110,6 +127,8 @@
 TEST(ResultTable, NullIsNothingInEveryTypeOfColumn) {
     for (const ColumnType type :
          {ColumnType::Integer, ColumnType::Real, ColumnType::Text, ColumnType::DateTime, ColumnType::Boolean}) {
+        // The checks below are the same for every type, so a failure has to name the type it is about.
+        SCOPED_TRACE(testing::Message() << "column type " << typeName(type));
         const ResultTable table = oneRow(type, Value());
         EXPECT_TRUE(table.at(0, 0).value().isNull());
         EXPECT_EQ(table.at(0, 0).text(), "");
